Date-time fields cannot take back the text they produce. When a value has a time of day, the editor text is the short date plus the time, but typed text is parsed as a date alone, so "15/10/2025 18:00:00" is refused as an invalid date. A string field filled through SetAsDateTime has the same trouble when read with AsDateTime. Accept a 24-hour time after the date, with hours and minutes and optionally seconds, in typed text, text variants and stored strings. Plain dates must read as today, and malformed times must still raise the current message.

The output and input sides of a date-time field do not agree. DefaultText returns DateTimeToStr for editor text, and that function writes the short date plus the long time whenever the value has a time of day. ParseText, which turns typed text into the stored form, hands the whole text to TryStrToDate. That function is documented as parsing a date and returning false on text that is no date, so a date followed by a time is probably refused every time.

The same mismatch exists for string fields. SetAsDateTime on an ftString field stores the result of DateTimeToStr, and AsDateTime on a stored string calls TryStrToDate. A value with a time of day can therefore be written through one accessor, but reading it through the matching accessor throws EDatabaseError. A whole day survives the trip only because DateTimeToStr leaves the time out in that case.

Take the value 45945.75, which is 15 October 2025 at 18:00. Under Brazilian settings its editor text is "15/10/2025 18:00:00". With the present lines, ParseText passes that string to TryStrToDate, gets false and throws "'15/10/2025 18:00:00' não é uma data válida.". With the new lines the date part gives 45945 and the time part gives 64800000 / 86400000 = 0.75, so the result is 45945.75 again.

This matters most in the grid, which passes a cell's text to SetText, and from there it reaches SetAsString when no OnSetText handler is set. A user who corrects only the day of such a value has to delete the time to get the text accepted, and the time is then lost without any notice. Accepting the text that the field itself shows is the least a cell editor can offer.

I could make the editor text show only the date, which would remove the refusal. That would be worse, because confirming the text would then silently drop the time of day. Extending TryStrToDate is the other obvious route, but its documented contract is a date, and other callers may rely on it refusing anything longer. The need belongs to the field's own conversions, so I keep the reading of a time in local helpers next to them.

The combined reader first tries TryStrToDate on the text exactly as it arrives. Whatever reads as a date today therefore goes through the same call and gives the same number, including any short forms that function tolerates. Only text that it refuses gets a second chance as a date followed by a time. This order also protects date patterns that contain spaces, since such a date is recognised whole before any splitting happens.

For the second attempt I trim the text and split it at its last whitespace. The part after the split must be a time, and the part before it must be a date by TryStrToDate's own rules. Splitting at the last space rather than the first again suits date patterns with inner spaces, and several spaces between date and time do no harm because the date part is trimmed too. Text with no whitespace inside it, such as "18:00" alone, stays refused, because a time without a day is not a value this field can store.

The time reader is deliberately strict. It takes two or three parts of one or two ASCII digits each, on a 24-hour clock, so "18:00" and "18:00:00" both work after a date. I do not use toInt on the parts, because it would also accept signs. Hours alone are refused, since "15/10/2025 8" looks more like a slip than a time. QTime::isValid rejects values such as "25:00" or "10:75", and a trailing separator fails because the last part then has no digits.

The separator comes from FormatSettings().TimeSeparator, because that is what ":" stands for in a pattern and so probably what DateTimeToStr writes. I accept ":" as well, in the same spirit as TryStrToFloat, which takes "." besides the locale's decimal separator. The reader assumes the order hours, minutes, seconds, which matches the documented "hh:nn:ss" of LongTimeFormat. A locale with a different order or with spaces inside its long time would not round-trip, but I do not expect one here.

Convert already adds a time to a day number for QDateTime variants, as a fraction of 86400000 ms. I move that arithmetic into a small helper and use it for both the variant and the typed text, so that the same moment always gets the same double however it arrives. That matters for Locate, which converts its key through Convert: two formulas that differ in the last bit could miss a row that is really there. The variant result does not change, because the sum is the same one.

Days before the epoch deserve a remark. The helper adds the fraction to the day number, also when that number is negative, exactly as the QDateTime branch does now. Whether DateTimeToStr reads a negative value with a fraction in the same way still has to be checked. I prefer that typed text and QDateTime agree with each other over introducing a second convention in this place.

Precision is limited by the text itself. The documented long time format stops at seconds, so a value with milliseconds comes back rounded or cut to a second after passing through text. I do not add milliseconds to the accepted forms, because the default text never shows them. The comment in SetAsDateTime says that the time read back is good to the second, so that nobody expects more from a string field.

Failures keep their form. ParseText and AsDateTime still throw EDatabaseError with "não é uma data válida" and the complete offending text, whether the date or the time is at fault. Blank text in a date-time field still becomes null, because that check stands before the parsing. Callers do notice one difference: Convert with a text that carries a time now returns that exact moment where it used to throw, so a Locate with such a text looks for that moment and not for the whole day.

Tests should pin the round trip first: set 45945.75, take Text(), pass it to SetText and expect the same AsFloat. The same value through SetAsDateTime and AsDateTime on a string field of sufficient size covers the other path. Beyond that, "15/10/2025 18:00" should equal the form with seconds, "15/10/2025" should still give 45945, and "15/10/2025 25:00", "15/10/2025 18:" and "15/10/2025 8" should each throw. A QDateTime variant of the same moment should compare equal to the typed text.

@@ -2,7 +2,8 @@
  * Implements a typed column that reads and writes the dataset's active record by its index. Reads
  * go through GetValue to the dataset's ActiveValue, and writes go through SetValue, which runs
  * CheckValue before SetActiveValue. ParseText and Convert turn typed text and variants into the
- * stored form for each field type, and call each other for strings. Failures raise EDatabaseError
+ * stored form for each field type, and call each other for strings. Date text may carry a time of
+ * day after the date, as DateTimeToStr writes it. Failures raise EDatabaseError
  * with a Portuguese message for the user. Output text comes from DefaultText unless OnGetText is
  * set, and display and edit formats apply only to floats and date-times.
  */
@@ -13,12 +14,79 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// The stored form of a moment: the day number plus the time as a fraction of 86400000 ms, so noon
+// adds 43200000 / 86400000 = 0.5.
+TDateTime DayWithTime(TDateTime day, const QTime& time)
+{
+    return day + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" on a 24-hour clock, with one or two digits in each part. The
+// separator is that of the current settings or ":". False on anything else.
+bool TryReadTime(QStringView text, QTime& time)
+{
+    const QChar separator = FormatSettings().TimeSeparator;
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    int part = 0;
+    int digits = 0; // digits read so far in the current part
+    for (const QChar c : text) {
+        if (c == u':' || c == separator) {
+            // A separator must follow a digit, and nothing comes after the seconds.
+            if (digits == 0 || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // Hours alone are not taken for a time, and a trailing separator leaves a part empty.
+    if (part == 0 || digits == 0)
+        return false;
+    if (!QTime::isValid(parts[0], parts[1], parts[2]))
+        return false;
+    time = QTime(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads a date, or a date and a time of day with whitespace between them.
+bool TryReadDateTime(const QString& text, TDateTime& value)
+{
+    // The whole text is tried as a date first, so a date that itself contains spaces is not split.
+    if (TryStrToDate(text, value))
+        return true;
+    const QString trimmed = text.trimmed();
+    // The time is what follows the last whitespace.
+    qsizetype split = trimmed.size();
+    while (split > 0 && !trimmed.at(split - 1).isSpace())
+        --split;
+    if (split == 0)
+        return false;
+    QTime time;
+    if (!TryReadTime(QStringView(trimmed).mid(split), time))
+        return false;
+    TDateTime day = 0;
+    if (!TryStrToDate(trimmed.left(split).trimmed(), day))
+        return false;
+    value = DayWithTime(day, time);
+    return true;
+}
+
+} // namespace
 
 TField::TField(TClientDataSet* dataSet, const TFieldDef& def, int index)
     : TComponent(def.Name), m_dataSet(dataSet), m_def(def), m_index(index)
@@ -102,7 +170,8 @@
     if (v.IsNumber())
         return v.ToNumber();
     TDateTime d = 0;
-    if (!TryStrToDate(v.ToString(), d))
+    // A stored string may hold a time after the date, as SetAsDateTime writes it.
+    if (!TryReadDateTime(v.ToString(), d))
         throw EDatabaseError(u"'%1' não é uma data válida."_s.arg(v.ToString()));
     return d;
 }
@@ -140,7 +209,8 @@
         if (text.trimmed().isEmpty())
             return {};
         TDateTime d = 0;
-        if (!TryStrToDate(text, d))
+        // The editor text of a value with a time of day is accepted back here.
+        if (!TryReadDateTime(text, d))
             throw EDatabaseError(u"'%1' não é uma data válida."_s.arg(text));
         return Value::FromNumber(d);
     }
@@ -177,10 +247,8 @@
             result = Value::FromNumber(DateToOle(value.toDate()));
         else if (type == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
-            // The time is added as a fraction of 86400000 ms, so noon adds 43200000 / 86400000 =
-            // 0.5 to the day number.
-            result = Value::FromNumber(DateToOle(dt.date()) +
-                                       dt.time().msecsSinceStartOfDay() / 86400000.0);
+            // The same sum as for typed text, so both give the same number for one moment.
+            result = Value::FromNumber(DayWithTime(DateToOle(dt.date()), dt.time()));
         } else {
             // Any other variant, such as an int or a double, is taken as a day number.
             bool ok = false;
@@ -225,6 +293,8 @@
 
 void TField::SetAsDateTime(TDateTime value)
 {
+    // A string field stores the date and any time as text, which AsDateTime reads back to the
+    // second.
     if (m_def.DataType == TFieldType::ftString)
         SetValue(Value::FromString(DateTimeToStr(value)));
     else
@@ -259,7 +329,8 @@
         return format.isEmpty() ? FloatToStr(v.ToNumber()) : FormatFloat(format, v.ToNumber());
     }
     case TFieldType::ftDateTime:
-        // Date-times have no edit format, so editor text is always the short date plus any time.
+        // Date-times have no edit format, so editor text is always the short date plus any time,
+        // a form that ParseText accepts.
         if (displayText && !m_displayFormat.isEmpty())
             return FormatDateTime(m_displayFormat, v.ToNumber());
         return DateTimeToStr(v.ToNumber());
